Several configuration reader tests pass even when the rule they describe is broken. In the line rules test, a comment line that was wrongly stored goes unnoticed, a missing key looks the same as a key with an empty value, and the line without '=' has no check. The long-line test cannot notice pieces joined in the wrong order and has no long comment. The test at the exact size limit checks nothing after loading. Sharpen these cases so that such a fault makes a test fail. The reader's behaviour stays as it is, and existing checks must not be loosened.

The line rules test loads one text and compares stored values with a table of rows. The most serious weakness concerns comments. The text holds "#k=commented" and, directly after it, "  #k=spaced". The second line is an entry whose trimmed key is "#k", and a later entry for a key replaces an earlier one. The check that "#k" holds "spaced" therefore says nothing about whether the comment line was skipped.

A reader that forgets the comment rule shows this. With the present order it stores "commented" under "#k", then overwrites it with "spaced", and the test passes. With the two lines in the opposite order, the same faulty reader stores "spaced" first and then "commented", so the comparison with "spaced" fails. A correct reader gives "spaced" in both orders. Swapping the lines is enough, and it keeps both rules on the same key, where a mix-up matters most.

The rows for "#k" are also wrong as written. They appear twice, they expect the empty value, and the loop skips them because the true value is "spaced". A row that contradicts the reader and is then jumped over misleads whoever edits the table next. One row that expects "spaced" lets the loop treat every row alike and makes the separate check before the loop unnecessary. I also want a row for plain "k", in case a reader strips the '#' and stores the rest of the comment.

The second weakness is that GetSection returns the empty value for a missing key as well as for an entry with nothing after the '='. The comment above the text says that "last" must be missing, but the row can only say that its value is empty. In the other direction, the String check on "empty" fails with the same message whether the entry is stored or lost. Conf already offers Has, which is true even for an entry with an empty value, so each row can state whether its key is present beside the value it expects.

I prefer a field in the row to a separate list of missing keys. With a separate list, a new line in the text could get a value check and no presence check, which is how the present gap arises. With the field, "empty" is present with an empty value while "last" is absent with an empty value, and the difference is readable in the table. The value comparison stays for absent keys too, because it pins down what GetSection gives for them.

The skipped lines need a little more than the flag. For "two=equal=signs", a reader that splits at the last '=' stores "signs" under "two=equal", and a row for "two" alone cannot notice that. I therefore add "two=equal" as an absent key. The line "noeq" is in the text today without any row, so a reader that stores it with an empty value passes. It gets an absent row as well.

The long-line test has a similar blind spot. Its value is 10000 copies of 'v', so losing or doubling a piece changes the length and is caught, but two pieces joined in the wrong order give an identical string. A value built from counting numbers, starting "0,1,2,", differs if its pieces change places. It contains no '=' and no white space at its ends, so the line stays a single entry and trimming leaves the value alone.

A comment longer than the read buffer also deserves a case, since a reader that handles a long line piece by piece could lose track of the '#' at its start. I use '#', then 10000 spaces, then "hidden=1". If the remainder is mistaken for a line of its own, the cut probably falls among the spaces, and the remainder trims to the key "hidden" with the value "1". A correct reader stores nothing for it, so checking that "hidden" is absent is enough, and I do not have to know the buffer size. Ordinary letters as filler would leave a key whose length depends on where the cut falls.

The file at the size limit is the last case. Today it is 5242880 line feeds, and after Load nothing is checked, so a reader that stops early passes. I want the same total size, but with "end=1" and its line feed as the final six bytes. The file then has 5242874 line feeds followed by that line, and the check that "end" holds "1" shows that the file opened and was read through to its last line. The file one byte over the limit already has a definite outcome to check, so it stays as it is.

Each new expectation follows from the documented format: first-byte comments, exactly one '=' per entry, trimming, later entries winning, and no entry from an unterminated last line. The reader itself needs no change for these checks to hold. The comment above the text has to explain why the "#k" comment comes second, because otherwise someone may tidy the two lines back into the order that hides the fault.

@@ -47,14 +47,15 @@
 }
 
 TEST(ConfTest, LineRules) {
-  // The final line has no line feed, so "last" must be missing (the empty value). "two" comes from
-  // a line with two '=', which is skipped. The CR of "crlf" and the no-break and ideographic
-  // spaces around "nbsp" are trimmed away.
+  // The final line has no line feed, so "last" must be missing. "two" comes from a line with two
+  // '=', which is skipped. The CR of "crlf" and the no-break and ideographic spaces around "nbsp"
+  // are trimmed away. The "#k" comment follows the spaced "#k" entry, so a comment stored by
+  // mistake would replace the entry's value.
   Conf c = LoadText(
       "a = b\n"
       "two=equal=signs\n"
+      "  #k=spaced\n"
       "#k=commented\n"
-      "  #k=spaced\n"
       "empty=\n"
       "crlf = value\r\n"
       "dup = first\n"
@@ -66,26 +67,30 @@
       "last=unterminated");
   struct Row {
     const char* key;
+    // GetSection gives the empty value for a missing key too, so presence is stated on its own.
+    bool has;
     const char* value;
   } rows[] = {
-      {"a", "b"},
-      {"two", ""},
-      {"#k", ""},
-      {"#k", ""},
-      {"  #k", ""},
-      {"crlf", "value"},
-      {"dup", "second"},
-      {"", "emptykey"},
-      {"quoted", "\"x y\" # not a comment"},
-      {"nbsp", "wide"},
-      {"last", ""},
+      {"a", true, "b"},
+      // Neither '=' of the line may be taken as the end of a key.
+      {"two", false, ""},
+      {"two=equal", false, ""},
+      // A line with spaces before '#' is an entry whose key begins with '#'.
+      {"#k", true, "spaced"},
+      {"k", false, ""},
+      {"  #k", false, ""},
+      {"empty", true, ""},
+      {"crlf", true, "value"},
+      {"dup", true, "second"},
+      {"", true, "emptykey"},
+      {"quoted", true, "\"x y\" # not a comment"},
+      {"nbsp", true, "wide"},
+      {"noeq", false, ""},
+      {"last", false, ""},
   };
-  // A line with spaces before '#' is an entry whose key begins with '#'.
-  EXPECT_EQ(c.GetSection("#k").value(), "spaced");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
-    // The "#k" rows are checked once above, against the spaced line's value.
-    if (std::string(row.key) == "#k") continue;
+    EXPECT_EQ(c.Has(row.key), row.has);
     EXPECT_EQ(c.GetSection(row.key).value(), row.value);
   }
   auto s = c.GetSection("empty").String();
@@ -94,8 +99,12 @@
 }
 
 TEST(ConfTest, LongLinesAcrossBuffers) {
-  std::string value(10000, 'v');
-  Conf c = LoadText("k=" + value + "\nnext=1\n");
+  // The value counts upwards, so pieces joined in the wrong order do not compare equal.
+  std::string value;
+  for (int i = 0; value.size() < 10000; ++i) value += std::to_string(i) + ",";
+  // If the rest of the long comment were taken for a line of its own, it would trim to "hidden=1".
+  Conf c = LoadText("#" + std::string(10000, ' ') + "hidden=1\nk=" + value + "\nnext=1\n");
+  EXPECT_FALSE(c.Has("hidden"));
   EXPECT_EQ(c.GetSection("k").value(), value);
   EXPECT_EQ(c.GetSection("next").value(), "1");
 }
@@ -187,10 +196,12 @@
   EXPECT_EXIT(Conf::NewConf("/nonexistent/vantorel.conf"), testing::ExitedWithCode(1),
               " get conf info error:stat /nonexistent/vantorel.conf: No such file");
 
-  // 5,242,880 bytes is exactly the limit, so this file must open.
-  TempFile exact(std::string(5242880, '\n'));
+  // 5,242,880 bytes is exactly the limit, so this file must open and be read to its last line.
+  const std::string last_line = "end=1\n";
+  TempFile exact(std::string(5242880 - last_line.size(), '\n') + last_line);
   Conf ok = Conf::NewConf(exact.path());
   ok.Load();
+  EXPECT_EQ(ok.GetSection("end").value(), "1");
 
   // One byte over the limit must end the process with status 1.
   TempFile big(std::string(5242881, '\n'));
